The tracing entry points repeat the same small pieces of logic. The rule that a header takes the chain's difficulty from the last committed header is written out for block replay and again for traced calls. Traced calls and access-list creation each check for a missing header with the same error text. The largest height a block can be looked up by is spelled out as a cast in three places. A fix to one copy can easily miss the others. Please state each of these rules once, with no change to results, error texts or the order of checks.

Three rules are repeated here. The first concerns difficulty. traceBlockPrefix builds its header with headerOf(b) and then overwrites header.difficulty from the executor's snapshot if the snapshot has a parentHdr. RPC_TraceCall does the same to its copy of the opened header, with the same two lines. Only the first copy carries the comment that explains it: difficulty is the genesis's for the life of the chain, and the record does not keep it.

The second rule is the header check. RPC_TraceCall and RPC_CreateAccessList both call RPC_StateAt(at), test opened.header, and fail with "no parent header available; EmbeddedExec not properly initialized". The header is an optional in StateAtBlock, so anyone who opens a state for a call must remember this test before dereferencing it. The third rule is the int64 bound. RPC_TraceTransaction compares rec->BlockNumber against it, RPC_TraceBlock compares at.number against it, and the Latest case clamps RPC_BlockNumber() to it. Each place spells the limit out through numeric_limits, and the cast takes up more room than the condition it serves.

None of this is wrong today. The cost is in maintenance: if the source of the difficulty or the wording of the header error ever changes, one copy can be updated and the other forgotten, and a replayed block and a traced call would then disagree quietly. I want each rule to have one home, in the anonymous namespace of this file, because no header has to change for that.

For difficulty I add setChainDifficulty, which takes the header by reference and the executor by const reference. stateSnapshot() is const, so that works. The explanatory comment moves onto the function, where it now covers both callers. If the snapshot has no parentHdr, the header is left as it is, exactly as before. For example, if the committed header has difficulty 1, both callers end up with 1, under the present lines and under the new ones.

For the header check I add stateForCall, which calls RPC_StateAt on the application and turns a state without a header into the existing error. It is a free function taking an OrvexApp reference, since RPC_StateAt is public and a new private member would mean touching the class declaration. It keeps the Result that RPC_StateAt returns and hands the same object back. An error from RPC_StateAt, such as the one for an unknown hash, therefore passes through untouched, and the move-only StateDB pointer inside needs no special handling. Callers keep their ORVEX_TRY and can dereference opened.header straight away.

I considered having stateForCall set the difficulty as well, so that RPC_TraceCall would need a single call. I decide against it. RPC_CreateAccessList does not apply the difficulty where it opens the state, so folding the two together would change the header its rounds run in and could change what a contract reading the difficulty does. That may be worth a separate decision, but it is not a cleanup. The two helpers stay apart, and only RPC_TraceCall uses both.

For the height bound, a constant kMaxLookupHeight of type std::uint64_t is enough. A helper that looks a block up by an unsigned number and answers null when it is too large looks tempting, but the callers treat that case differently. RPC_TraceTransaction reports an out-of-range number as the transaction not being found and only afterwards looks up the block, whose absence it checks separately. RPC_TraceBlock skips the lookup for an oversized number, while Latest clamps instead of skipping. A shared lookup would blur those distinctions, whereas a shared constant leaves them in plain sight.

The comparisons keep their direction. With at.number equal to 9223372036854775807, the condition at.number <= kMaxLookupHeight holds and the block is looked up, as it is now. With 9223372036854775808 it fails and b stays null, also as now. In RPC_TraceTransaction, a record with BlockNumber 9223372036854775808 still gets the "transaction ... not found" answer. In the Latest case std::min no longer needs its explicit template argument, because RPC_BlockNumber() and the constant have the same type.

The order of checks matters to clients, since it decides which error they see. In RPC_TraceCall the null executor is still reported first, then any error from RPC_StateAt, then the missing header, and the overrides are applied only after the difficulty is set. RPC_CreateAccessList still opens the state afresh in every round, because stateForCall is called inside the loop.

The debug methods call these entry points through unchanged signatures, so no caller needs attention. Existing tests should pass as they are. If I pin anything down, it is that a contract returning the difficulty sees the same value in a replayed transaction and in RPC_TraceCall, that a block number just above the signed 64-bit maximum is refused by RPC_TraceBlock, and that an unknown block hash gives RPC_TraceCall and RPC_CreateAccessList the same error text that RPC_StateAt produces.

@@ -16,6 +16,25 @@
 namespace orvex::app {
 
 namespace {
+
+/// The greatest height a block can be looked up by: lookups take a signed 64-bit number.
+constexpr auto kMaxLookupHeight =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+/// Gives `header` the chain's difficulty, read from the last committed header: it is the
+/// genesis's for the life of the chain, and a block's record does not keep it.
+void setChainDifficulty(core::Header& header, const exec::EmbeddedExec& e) {
+    if (const auto snap = e.stateSnapshot(); snap.parentHdr)
+        header.difficulty = snap.parentHdr->difficulty;
+}
+
+/// The state the block `at` committed, for a call to run on; on success its header is set.
+Result<StateAtBlock> stateForCall(OrvexApp& app, const BlockRef& at) {
+    auto opened = app.RPC_StateAt(at);
+    if (opened && !opened->header)
+        return fail("no parent header available; EmbeddedExec not properly initialized");
+    return opened;
+}
 
 // Refuses negative values and values wider than 256 bits, with "<what> out of range".
 Result<uint256> amount(const BigInt& v, std::string_view what) {
@@ -90,9 +109,7 @@
         parentState = std::move(parent.state);
     }
     core::Header header = headerOf(b);
-    // Difficulty is the genesis's for the life of the chain; the record does not keep it.
-    if (const auto snap = e->stateSnapshot(); snap.parentHdr)
-        header.difficulty = snap.parentHdr->difficulty;
+    setChainDifficulty(header, *e);
 
     std::vector<exec::ReplayTx> txs;
     std::vector<Hash> hashes;
@@ -125,8 +142,7 @@
     auto rec = RPC_GetTx(hash);
     // A block number beyond the int64 range cannot be looked up by number, so it is reported as
     // not found.
-    if (!rec || rec->BlockNumber > static_cast<std::uint64_t>(
-                                       std::numeric_limits<std::int64_t>::max()))
+    if (!rec || rec->BlockNumber > kMaxLookupHeight)
         return fail("transaction " + hexData(hash.view()) + " not found");
     auto b = RPC_GetBlockByNumber(static_cast<std::int64_t>(rec->BlockNumber));
     if (!b)
@@ -157,7 +173,7 @@
             b = RPC_GetBlockByHash(at.hash);
             break;
         case BlockRef::Kind::Number:
-            if (at.number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            if (at.number <= kMaxLookupHeight)
                 b = RPC_GetBlockByNumber(static_cast<std::int64_t>(at.number));
             break;
         case BlockRef::Kind::Earliest:
@@ -170,9 +186,8 @@
             break;
         case BlockRef::Kind::Latest:
             // The head height is clamped to the int64 range before the lookup.
-            b = RPC_GetBlockByNumber(static_cast<std::int64_t>(
-                std::min<std::uint64_t>(RPC_BlockNumber(),
-                                        std::numeric_limits<std::int64_t>::max())));
+            b = RPC_GetBlockByNumber(
+                static_cast<std::int64_t>(std::min(RPC_BlockNumber(), kMaxLookupHeight)));
             break;
     }
     // A hash or number that matches no block, or a number beyond the int64 range, ends here.
@@ -189,12 +204,9 @@
     auto* e = executor();
     if (e == nullptr)
         return fail("state database not initialized");
-    ORVEX_TRY(opened, RPC_StateAt(at));
-    if (!opened.header)
-        return fail("no parent header available; EmbeddedExec not properly initialized");
+    ORVEX_TRY(opened, stateForCall(*this, at));
     core::Header header = *opened.header;
-    if (const auto snap = e->stateSnapshot(); snap.parentHdr)
-        header.difficulty = snap.parentHdr->difficulty;
+    setChainDifficulty(header, *e);
     if (overrides != nullptr)
         exec::applyStateOverrides(*opened.state, *overrides);
     return exec::traceCall(*opened.state, e->chainConfig(), header, call, tracer);
@@ -212,9 +224,7 @@
     constexpr int kMaxRounds = 8;
     exec::TracedCall c = call;
     for (int round = 0; round < kMaxRounds; ++round) {
-        ORVEX_TRY(opened, RPC_StateAt(at));
-        if (!opened.header)
-            return fail("no parent header available; EmbeddedExec not properly initialized");
+        ORVEX_TRY(opened, stateForCall(*this, at));
         const core::ChainConfig& cfg = e->chainConfig();
         // The sender, the recipient (or the address a creation would deploy to, derived from the
         // sender's current nonce) and the active revision's precompiles are excluded from the
